The tests that import a recipe link with a photo build their server answers by hand. Each one declares an answer, fills its body and registers it under a path, so the few facts that matter are hard to pick out. The location of the book's images folder is also spelled out at each use. The check that a failed photo leaves no file adds up two folder listings, so a failure does not say which folder is wrong. Make these tests shorter and the leftover check more precise, while they still cover the same cases.

The two tests that import links to recipes both need a small web site: a page holding one recipe, and sometimes a photo for that recipe. Each builds it from raw `LocalHttpServer::Answer` objects. It declares `page`, assigns `page.body` from `recipePage`, calls `server.serve`, and then does the same with a `photo` whose body comes from `jpeg()`. Three statements express one idea each time.

The lavender test makes this harder to read because it reuses one variable. `page` first holds the crème brûlée page and is served at /creme, then its body is overwritten with the Far breton page and it is served at /far. This works because `serve` takes the answer by const reference and inserts it into a hash, so the first answer is already copied. A reader has to know that before trusting the test, and the photo set-up sits between the two uses.

What distinguishes the scenarios is small: the path, the recipe title, the image URL, and whether anything is served at that URL. All the linked recipes here have the category "Desserts", so repeating it tells the reader nothing. I want one call that serves a recipe page and another that serves a photo, with only those varying facts as arguments.

I considered a single helper that serves the page and its photo together. The existing cases argue against it. In the lavender test the image URL is /photos/../../creme.jpg while the photo is served at /creme.jpg, and that difference is the point of the case. The Far breton page there points to /absente.jpg, where nothing is served, so that the tool reports a 404. Two functions, `serveRecipe` and `servePhoto`, keep both situations visible in the test body.

The content type needs care. The lavender test sends its photo as image/jpeg, but the test for a recipe that is not added leaves the field alone, so `Answer` supplies "text/html; charset=utf-8". If `servePhoto` always sent image/jpeg, the second test would quietly stop exercising a photo with the wrong type. I therefore make the content type an optional argument and assign it only when it is not empty, so `Answer` remains the one place that defines the default. A short comment at that call says the omission is deliberate.

`servePhoto` returns the bytes it served. The lavender test compares the stored file with exactly those bytes, and today it gets them from `photo.body`. Calling `jpeg()` a second time for the comparison would rely on the encoder giving identical output twice, which is probably true but is not something this test should depend on. The other test has no use for the returned value and can ignore it.

The images folder is the second repetition. Two places build a file path with `QDir(book_).filePath` and a name that starts with images/, and two others list `QDir(book_ + "/images")`. A function `imagesFolder` that takes the book path and returns a `QDir` covers all four uses. For a book at /tmp/x/livre, the old expression gives /tmp/x/livre/images/far-breton.jpg, and `imagesFolder(book_).filePath` with far-breton.jpg gives the same string. That matters in the lavender test, because `stored` also goes into the text expected from the export.

I make it a free function beside the other helpers and not a member of the test class. It depends only on the book's path, and the serving helpers depend only on the server they receive. The class declaration therefore stays as it is, and no test gains hidden state. Returning a new `QDir` on each call also means that a listing is never taken from an object that has already read the folder.

The leftover check is the part I want to sharpen. It adds the number of JPEG files in the book folder to the number of files in the images folder and expects 1. Suppose the failed photo left a file far-breton.jpg in images: the sum is 0 plus 2, and the failure compares 2 with 1. Suppose instead that a stray JPEG landed directly in the book folder: the sum is 1 plus 1, and the failure compares the same 2 with 1. The two faults cannot be told apart.

With the new checks, the listing of the images folder must equal a list holding only creme-brulee-a-la-lavande.jpg, and the list of JPEG files in the book folder must be empty. The first fault fails the first comparison and the second fault fails the second one, so the failing line already names the folder. Qt may report only the sizes of two lists of different length, so I do not count on the file names appearing in the message.

This asks nothing new of the tool. Earlier in the same test, `stored` has to open for reading, so the images folder holds at least that one file. If the sum is 1, the images folder contains exactly that file and the book folder contains no JPEG, which is what the two comparisons state. Keeping the file name in `photoName` means that the path and the expected listing cannot drift apart.

The rest of both scenarios has to stay as it is: the same paths served, the same titles, and the same import arguments. In the test for a recipe that is not added, the case where the title is already there still removes the stored photo before the second run, and both cases still expect exit code 1 and an empty images folder. No further test is needed, since these tests exercise all three helpers themselves. A mistake in `serveRecipe` or `servePhoto` would show up as a missing photo or an unexpected exit code.

@@ -60,6 +60,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Serves at the path a page with one recipe of the Desserts category, whose photo is said to be at
+// the image URL. Nothing is served at that URL here: a test that wants the photo to be found calls
+// servePhoto as well.
+void serveRecipe(LocalHttpServer &server, const QString &path, const QByteArray &name, const QByteArray &image)
+{
+    LocalHttpServer::Answer page;
+    page.body = recipePage(name, "Desserts", image);
+    server.serve(path, page);
+}
+
+// Serves a photo at the path and returns its bytes, for comparison with what the tool stores. An
+// empty content type leaves the default of Answer, which is that of an HTML page.
+QByteArray servePhoto(LocalHttpServer &server, const QString &path, const QByteArray &contentType = {})
+{
+    LocalHttpServer::Answer photo;
+    photo.body = jpeg();
+    if (!contentType.isEmpty())
+        photo.contentType = contentType;
+    server.serve(path, photo);
+    return photo.body;
+}
+
+// The folder where the tool stores the photos of a book.
+QDir imagesFolder(const QString &book)
+{
+    return QDir(book + "/images");
 }
 
 } // namespace
@@ -179,27 +207,23 @@
 void tst_BookImport::linkBringsItsPhotoIntoTheBookFolder()
 {
     LocalHttpServer server;
-    LocalHttpServer::Answer page;
     // The image URL climbs out of /photos and past the root. Resolved against the page's URL, its
     // dot segments collapse to /creme.jpg, which is the photo served below.
-    page.body = recipePage("Crème brûlée à la lavande", "Desserts", "/photos/../../creme.jpg");
-    server.serve("/creme", page);
-    LocalHttpServer::Answer photo;
-    photo.body = jpeg();
-    photo.contentType = "image/jpeg";
-    server.serve("/creme.jpg", photo);
-    page.body = recipePage("Far breton", "Desserts", "/absente.jpg");
-    server.serve("/far", page);
+    serveRecipe(server, "/creme", "Crème brûlée à la lavande", "/photos/../../creme.jpg");
+    const QByteArray photo = servePhoto(server, "/creme.jpg", "image/jpeg");
+    // Nothing is served at /absente.jpg, so the photo of this recipe cannot be fetched.
+    serveRecipe(server, "/far", "Far breton", "/absente.jpg");
 
     // Both links go in one run: the first photo is fetched, and the second gets a 404.
     const Run run = tool({QStringLiteral("import"), book_, server.url("/creme"), server.url("/far")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // The photo is stored under images/ with a name made from the title: lower case, accents
     // dropped, spaces turned into hyphens.
-    const QString stored = QDir(book_).filePath(QStringLiteral("images/creme-brulee-a-la-lavande.jpg"));
+    const QString photoName = QStringLiteral("creme-brulee-a-la-lavande.jpg");
+    const QString stored = imagesFolder(book_).filePath(photoName);
     QFile f(stored);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), photo.body);
+    QCOMPARE(f.readAll(), photo);
     const QString text = exported();
     // The "!! " line holds the stored photo's path with native separators.
     QVERIFY2(text.contains(QStringLiteral("## Crème brûlée à la lavande\n!! %1\n").arg(QDir::toNativeSeparators(stored))), qPrintable(text));
@@ -209,11 +233,10 @@
     QVERIFY2(run.out.contains(QStringLiteral("« Far breton » : sans image, la photo %1 n'a pas pu être lue : le serveur a répondu 404")
                                   .arg(server.url("/absente.jpg"))),
              qPrintable(run.out));
-    // Exactly one JPEG in the book folder and its images folder together, so the photo that failed
-    // leaves no file behind.
-    QCOMPARE(QDir(book_).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).size() +
-                 QDir(book_ + "/images").entryList(QDir::Files).size(),
-             1);
+    // The fetched photo is alone in the images folder and the book folder itself holds no JPEG, so
+    // the photo that failed leaves no file behind.
+    QCOMPARE(imagesFolder(book_).entryList(QDir::Files), QStringList{photoName});
+    QCOMPARE(QDir(book_).entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
 }
 
 // Two ways a downloaded photo ends up with no recipe to hold it: the book's backup cannot be made,
@@ -229,12 +252,10 @@
 {
     QFETCH(bool, backupFails);
     LocalHttpServer server;
-    LocalHttpServer::Answer page;
-    page.body = recipePage("Far breton", "Desserts", "/far.jpg");
-    server.serve("/far", page);
-    LocalHttpServer::Answer photo;
-    photo.body = jpeg();
-    server.serve("/far.jpg", photo);
+    serveRecipe(server, "/far", "Far breton", "/far.jpg");
+    // No content type is given on purpose: the tool takes a photo that the server announces as an
+    // HTML page.
+    servePhoto(server, "/far.jpg");
     const QStringList args = {QStringLiteral("import"), book_, server.url("/far")};
     if (backupFails) {
         // A file where the backups go.
@@ -243,13 +264,13 @@
         // The first import adds the recipe. Removing its stored photo leaves images/ empty, so any
         // file found there after the second run could only be that run's download.
         QCOMPARE(tool(args).exitCode, 0);
-        QVERIFY(QFile::remove(QDir(book_).filePath(QStringLiteral("images/far-breton.jpg"))));
+        QVERIFY(QFile::remove(imagesFolder(book_).filePath(QStringLiteral("far-breton.jpg"))));
     }
     const Run run = tool(args);
     // With nothing added the exit code is 1, and the photo downloaded for the refused recipe must
     // not remain.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(book_ + "/images").entryList(QDir::Files), QStringList());
+    QCOMPARE(imagesFolder(book_).entryList(QDir::Files), QStringList());
 }
 
 void tst_BookImport::sourcesWithoutRecipeAreSaid()
